The NumberText tests say nothing about `leadingNumberValue`, the lenient reader for numbers typed into text lists. Please cover its documented behaviour: skipping white space at the start, ignoring trailing text, giving 0 when no number starts the text or the magnitude is out of range, and reading a decimal point under a decimal-comma locale. Otherwise a regression would silently change the values that users type.

The overview comment describes `parseDouble` and `parseInteger` as accepting only the whole trimmed text, and it does not mention `leadingNumberValue`. The tests follow the same line: they check that strict parsing refuses bad input, but they never call the lenient reader. NumberText.h gives that function a precise contract. It skips white space at the start, reads the longest decimal number it finds there, and returns 0 both for text that does not start with a number and for a magnitude beyond the double range. The gap is therefore in the tests, and the program needs no change.

The two kinds of reading fail in different ways, which is why I want a separate test for the lenient one. `parseDouble` returns `std::nullopt` for bad text, so a caller can notice the failure. `leadingNumberValue` returns a plain double, so a wrong result looks like any other number. For "12.5abc" the strict function gives `std::nullopt` and the lenient one should give 12.5. I check both results for this same text, so that nobody can later make one function behave like the other without a failing test.

The locale check belongs in the existing decimal-comma test, next to the two `parseDouble` checks, because the locale is already switched there. Under that locale "1.5" must still read as 1.5. For "1,5" the strict parser returns `std::nullopt`, whereas the lenient one must stop at the comma and give 1. An implementation that followed the process locale could stop at the point in the first text or return 1.5 for the second, and these two checks would catch either mistake.

The remaining cases go into a new test after the strict parsing cases. "-.5e1 x" covers a sign, a missing leading zero and an exponent together, and it gives -5. "3em" is worth pinning down because its "e" looks like the start of an exponent but has no digits after it, so the longest number is 3. Texts such as "abc", "x12", "-" and "." hold no number at the start and must give 0. The last group protects the promise of a finite result: "1e999" and "-1e999" are too large, while "inf" and "nan" are not decimal numbers, so all of them must give 0. `parseDouble` accepts "inf" and "nan", so an implementation that shared its code could easily let them through.

I expect only what the header comment states or directly implies. It does not say how a leading plus sign or a magnitude too small for a double is treated, so I leave both out instead of fixing behaviour that nobody has promised. Comparing with 0.0 also accepts negative zero, which suits "-" and "-1e999", since the contract does not specify the sign of a zero result. The loops print the input text on failure, as the strict parsing loop does, so a failing case identifies itself. The overview comment should also describe the lenient reader, so that it matches what the tests check.

@@ -3,7 +3,8 @@
  * exactly one conversion and always write '.' without grouping, even when the C and Qt locales use
  * a decimal comma. When they refuse a format, they log a warning and return plain text such as
  * "1.5". formatShortest gives text that parseDouble reads back to the same double, and parseDouble
- * and parseInteger accept only the whole trimmed text.
+ * and parseInteger accept only the whole trimmed text. leadingNumberValue is the lenient reader: it
+ * takes the number at the start of the text, ignores the rest and gives 0 when there is none.
  */
 #include "Platform/Foundation/Log.h"
 #include "Platform/Foundation/NumberText.h"
@@ -75,6 +76,9 @@
 
     EXPECT_EQ(pf::parseDouble(QStringLiteral("1.5")), 1.5);
     EXPECT_EQ(pf::parseDouble(QStringLiteral("1,5")), std::nullopt);
+    // The lenient reader stops at the comma instead of refusing the text.
+    EXPECT_EQ(pf::leadingNumberValue(QStringLiteral("1.5")), 1.5);
+    EXPECT_EQ(pf::leadingNumberValue(QStringLiteral("1,5")), 1.0);
 }
 
 TEST(NumberText, FormatsIntegersWithTheirOwnWidth)
@@ -144,3 +148,25 @@
     for (const char* bad : {"9223372036854775808", "1.0", "1e3", "0x1F", "12abc", "", "+", "1 000"})
         EXPECT_EQ(pf::parseInteger(QString::fromLatin1(bad)), std::nullopt) << bad;
 }
+
+TEST(NumberText, ReadsLeadingNumberLeniently)
+{
+    // White space at the start is skipped, and whatever follows the longest number is ignored.
+    EXPECT_EQ(pf::leadingNumberValue(QStringLiteral("12.5abc")), 12.5);
+    EXPECT_EQ(pf::leadingNumberValue(QStringLiteral("-.5e1 x")), -5.0);
+    EXPECT_EQ(pf::leadingNumberValue(QStringLiteral(" \t\n42")), 42.0);
+    EXPECT_EQ(pf::leadingNumberValue(QStringLiteral("1 000")), 1.0);
+    // An "e" without digits after it does not belong to the number.
+    EXPECT_EQ(pf::leadingNumberValue(QStringLiteral("3em")), 3.0);
+    // The strict parser refuses what the lenient one reads above.
+    EXPECT_EQ(pf::parseDouble(QStringLiteral("12.5abc")), std::nullopt);
+
+    // No number at the start gives 0, even when one follows later.
+    for (const char* text : {"  ", "abc", "x12", "-", ".", "e5"})
+        EXPECT_EQ(pf::leadingNumberValue(QString::fromLatin1(text)), 0.0) << text;
+
+    // The result is always finite: magnitudes out of range give 0, and so do the words that
+    // parseDouble accepts for infinity and not-a-number.
+    for (const char* text : {"1e999", "-1e999", "inf", "-inf", "nan"})
+        EXPECT_EQ(pf::leadingNumberValue(QString::fromLatin1(text)), 0.0) << text;
+}
